When the simulator fails to come up, `start()` always reports that it did not print LISTENING within the timeout. The text is the same whether the child rejected an argument and exited at once, crashed, or hung. Please have `error()` keep that sentence and go on to say what became of the child: its exit status, the signal that ended it, or that it had not ended. It should also show the last of what the child printed on standard output. A child that is already exiting should get a moment to finish, so that its own status is reported.

When `waitForLine("LISTENING ", timeout)` comes back empty, `start()` builds one fixed sentence from the program path and the timeout, calls `stop()` and returns false. The declaration of `waitForLine` says that it gives none either when the time runs out or when the process has closed its output. The second case can happen within milliseconds, yet the message still speaks of the full timeout. Tests stream `sim.error()` into their assertions, so this sentence is often the main thing a person has to go on when a start fails.

The missing facts are already at hand. `reap` stores an exit code as is and a signal as its negative in `exitStatus_`, and the lines read so far sit in `lines_`, with an unterminated tail in `partial_`. The failure branch uses none of this. I want it to add the child's fate and the end of its output to the sentence it already writes.

There is also a race in that branch. End of output usually means that the child is exiting, but the pipe can close slightly before the process can be reaped. `stop()` is documented to send SIGTERM first, so calling it at that moment can turn an exit with status 2 into an end by signal 15. I therefore call `waitForExit` before `stop()`, with a grace of 500 ms if `outputClosed_` is set and zero otherwise. A hung child has already used up its timeout, so it gets a single look and no extra delay. The cost falls on a child that closes its output and keeps running: that failure takes up to half a second longer to report.

I considered taking the status from the return value of `stop()`, which would need fewer lines. However, that value cannot tell a child that died from SIGTERM by itself from one that `stop()` had to terminate, and it would keep the race. Asking `waitForExit` first separates the two cases: a value means that the child ended without our help, and no value means that we are about to end it. In the latter case the text says either that the child closed its output but did not exit, or that it was still running.

The output is added after `stop()` on purpose. `reap` calls `readAvailable()` once the child is gone, so anything printed on the way out is in the buffers by then. I limit the excerpt to the last five complete lines plus a non-empty `partial_`, because a chatty child should not flood the test log. The tail matters: a child that writes `LISTENING 49152` without a newline and then exits fails to match, and the message now shows exactly that text. If both buffers are empty, the message says that standard output was empty, which points the reader to the inherited standard error.

Take a child that exits with status 2 and prints nothing on standard output, under the default timeout. Today the error is the program path followed by `did not print LISTENING within 10000 ms`. With the change the same text continues with `: it exited with status 2; standard output was empty`. For a child that dies from signal 11, `exitStatus_` holds -11, and the continuation becomes `: it was ended by signal 11`, with the name from `strsignal` in parentheses, before the part about the output.

The existing sentence stays at the front unchanged, so a check that searches for it still matches; only a comparison with the whole text would notice. The return value is still false. One lifecycle test expects `waitForExit(0ms)` to give 2, probably after a rejected argument, and the grace period should make such an expectation more dependable. The new wording relies on the sign convention in `reap`, so its comment should mention that dependency.

A test should start the simulator with an unknown option and check that `error()` contains both the old sentence and the exit status. A small script set through `ATV_SIM` could cover the other cases: one that kills itself, one that sleeps past a short timeout, and one that prints seven lines before exiting, where only the last five should appear.

@@ -26,12 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that closed its output before LISTENING may take to exit by itself.
+constexpr std::chrono::milliseconds exitGrace{500};
+// How many complete lines of its output the error of a failed start repeats.
+constexpr std::size_t shownLines = 5;
+
 // Clamped at zero so poll() never gets a negative timeout, which would block without limit, and so
 // callers can treat 0 as the deadline having passed.
 int remainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Words for an exit status as reap() records it: "exited with status 2", or for -11 "was ended by
+// signal 11" and the signal's name.
+std::string describeExit(int status)
+{
+    if (status >= 0)
+        return "exited with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// The end of the child's output, one indented line each; an unterminated last line is included.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& partial)
+{
+    std::string text;
+    for (std::size_t i = lines.size() > shownLines ? lines.size() - shownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    if (!partial.empty())
+        text += "\n  " + partial;
+    if (text.empty())
+        return "; standard output was empty";
+    return "; standard output ended with:" + text;
 }
 
 } // namespace
@@ -109,7 +136,18 @@
     std::optional<std::string> listening = waitForLine("LISTENING ", timeout);
     if (!listening) {
         error_ = program + " did not print LISTENING within " + std::to_string(timeout.count()) + " ms";
+        // Closed output mostly means that the child is exiting; without this wait the SIGTERM from
+        // stop() could overtake the exit and hide its status.
+        std::optional<int> ended = waitForExit(outputClosed_ ? exitGrace : Duration::zero());
+        if (ended)
+            error_ += ": it " + describeExit(*ended);
+        else if (outputClosed_)
+            error_ += ": it closed its output but did not exit";
+        else
+            error_ += ": it was still running";
         stop();
+        // Only now, so that output written while the child was ending is included.
+        error_ += describeOutput(lines_, partial_);
         return false;
     }
     // Skips the 10 characters of "LISTENING "; for "LISTENING 49152" the port is 49152, and text
@@ -218,6 +256,7 @@
     if (rc != pid_)
         return false;
     // An exit code is kept as is, a signal as its negative: ended by SIGKILL (9) gives -9.
+    // describeExit() relies on the sign to tell the two apart.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     pid_ = -1;
     readAvailable();
